A relative time in a history request takes one number and at most one unit, so a day and a half back has to be worked out as -36h: -1d12h is refused. The form now-24h is refused too, although now and -24h are both accepted. A step has to be given in bare seconds, so 15m fails where 900 works. Let from and to accept combined units, with or without a leading now, and let step accept the same units. Mention the combined forms in the error sentences. Times and steps accepted today must keep their values, and absurdly large amounts must still be refused.

The relative branch of `ParseTime` rests on one regular expression, `^-(\d{1,9})([smhdy]?)$`. It allows one run of digits and one optional letter, and the anchors rule out anything after that letter. So "-36h" is good and "-1d12h" is not, although both name the same moment. The branch is also entered only when the text starts with a minus sign, so "now-24h" never reaches it, and it is neither a plain count nor an ISO 8601 date.

The step has a narrower form still. `ParseRange` hands the value straight to `ParseCount`, and the error sentence says that it must be a whole number of seconds. Somebody who writes `from=-7d` therefore has to switch to multiplying by hand for `step=900`, within the same query string. All three parameters describe lengths of time, and it is odd that only two of them understand units.

The smallest option is to stretch the regular expression with one optional group per unit. That gives five groups for the units and another for the bare number, and each captured group still needs its own multiplication and its own bound. It would also have to be repeated, or wrapped in a function, to serve the step. Once a function is needed anyway, a short loop over the characters is easier to check than a long pattern, and `QRegularExpression` is no longer needed.

So I put a helper named `ParseDuration` next to `ParseCount`. It takes the text without any sign and returns seconds, or nothing when the text is not a duration. The caller decides what the length means: `ParseTime` subtracts it from `nowSeconds`, and `ParseRange` uses it as the step. The unit letters move from the chain of `if` statements into a small table, `DurationUnits`, with the same five letters and the same lengths, including a year of 365 days.

The table runs from the largest unit to the smallest, and that order does real work. After a unit is matched, the search for the next one starts just past it, so a unit can appear only once and only after larger ones. "1d12h" passes, while "12h1d" and "1h1h" fail. I prefer this to summing the parts in whatever order they come, because a repeated or reversed unit is more likely a typing slip than an intention. It also bounds the loop, since at most five parts can ever succeed.

A bare number needs care. Today "-90" means ninety seconds, and that must stay. In a combined form, however, "-1h30" is ambiguous: a reader may well mean thirty minutes, while the rule for bare numbers would say thirty seconds. I refuse it instead of guessing. The final test in the helper compares two facts, whether a unit was seen and whether digits are left over at the end. Exactly one of them must hold, which also refuses the empty text left by a lone "-".

The overflow guard has to become cumulative. At present the single count is compared with `MaxMagnitude / seconds` before the multiplication. If each part were checked only on its own, several parts could add up to more than the cap. I compare each count with `(MaxMagnitude - total) / unit->seconds` instead, so the sum never passes `MaxMagnitude`. For the first part `total` is 0, so the comparison is the same as the present one and a single-unit text meets the same limit as before.

Numbers show this best. "-999999999y" is refused today because 100000000000 / 31536000 is 3170, and it is still refused for the same reason. "-3170y" is accepted today and remains so, at 99969120000 seconds. That leaves 30880000 seconds below the cap, which is 357 whole days, so "-3170y357d" is accepted and "-3170y358d" is refused. The limit of nine digits per number also stays, so `count` cannot overflow while the digits are being gathered.

Take a `nowSeconds` of 1700000000 and the text "-1d12h". Under the present lines the expression does not match and the result is `std::nullopt`, which `ParseRange` turns into the sentence that the value is not a time. Under the new lines the first part gives 86400 and the second 43200, so the length is 129600 and the result is 1699870400. That is exactly what "-36h" gives today and will go on giving.

For the leading "now" I strip those three letters only when a minus sign follows directly, and then take the same path as for "-24h". The exact word "now" is handled just before and needs no change. Something like "now--5h" leaves "-5h" for the helper, which refuses it because a minus sign is not a unit and no digits come before it. I do not accept "now+1h": the present syntax only looks back from now, and nothing here calls for future offsets.

For the step I keep `ParseCount` first and try the duration only when that fails. The order matters because the two have different limits: the helper stops at nine digits in a number, and a plain step can probably be longer than that. Every plain step therefore keeps its value. With `step=15m` over one day, the present lines answer with the error about whole seconds. The new lines give 900, and the points check then sees 86400 / 900, which is 96. A step of "0m" comes out as 0 and is caught by the existing `*step < 1` test.

The error sentences must follow. The one for the step would be false if it still allowed only a plain number, so it now names durations as well. The two for `from` and `to` would remain true, but they are where a user learns what to type, so I add "-1d12h" beside "-24h". Their openings are unchanged. Anything that compares the full sentences would notice, and that still has to be checked in the tests.

No caller has to change. `WebOutput.cpp` and `SurveyApi.cpp` call `ParseRange` with a query, the current time and a default span, and the signatures stay as they are. The fuzz test feeds the same text to `ParseRange` and `ParseTime`, so it will exercise the new helper without any work. That is welcome for a hand-written loop, because the properties it depends on are simple: every character is looked at once, and the sum is bounded.

A test should pin the equalities first: "-1d12h" equals "-36h", "now-24h" equals "-24h", and "-90" equals "-90s". Then it should cover the refusals: "-", "-h", "-1h30", "-12h1d", "-1h1h" and the pair on either side of the cap. For the step it should check that "15m" gives 900 and "1h30m" gives 5400, and that "0m" is refused. A step of "1s" over one day should still fail for too many points, which shows that a step with a unit passes through the same check as a plain one.

@@ -2,8 +2,10 @@
 #include "web/WebQuery.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace web {
 namespace {
@@ -26,39 +28,75 @@
     return value;
 }
 
+struct DurationUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// Largest first: ParseDuration relies on this order. A year is 365 days.
+constexpr DurationUnit DurationUnits[] = {
+    {'y', 365 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits one number of a duration may have.
+constexpr int MaxDurationDigits = 9;
+
+// A length of time in seconds, without a sign: "90", "90s", "24h" or combined units as in "1d12h".
+// Units go from large to small, each at most once. A number without a unit means seconds and must
+// stand alone, so "1h30" fails instead of being guessed at.
+std::optional<qint64> ParseDuration(const QString& text) {
+    const DurationUnit* candidates = std::begin(DurationUnits);
+    qint64 total = 0;
+    qint64 count = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > MaxDurationDigits)
+                return std::nullopt;
+            count = count * 10 + c.digitValue();
+            continue;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        // Only units smaller than the last one are still allowed.
+        const DurationUnit* unit =
+            std::find_if(candidates, std::end(DurationUnits),
+                         [c](const DurationUnit& u) { return c == QLatin1Char(u.letter); });
+        if (unit == std::end(DurationUnits))
+            return std::nullopt;
+        // Stops the sum from passing MaxMagnitude: "999999999y" fails because 999999999 >
+        // 100000000000 / 31536000 = 3170, and "3170y358d" fails on its second part.
+        if (count > (MaxMagnitude - total) / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        candidates = unit + 1;
+        count = 0;
+        digits = 0;
+    }
+    const bool hasUnits = candidates != std::begin(DurationUnits);
+    const bool hasBareNumber = digits > 0;
+    // Neither means an empty text, both means a number left over after the last unit.
+    if (hasUnits == hasBareNumber)
+        return std::nullopt;
+    return hasUnits ? total : count;
+}
+
 } // namespace
 
-// The text is trimmed, then tried in a fixed order: "now", a relative time starting with '-',
-// plain digits as seconds since 1970, and last ISO 8601.
+// The text is trimmed, then tried in a fixed order: "now", a relative time starting with '-' or
+// "now-", plain digits as seconds since 1970, and last ISO 8601.
 std::optional<qint64> ParseTime(const QString& raw, qint64 nowSeconds) {
     const QString text = raw.trimmed();
     if (text.isEmpty() || text.size() > 40)
         return std::nullopt;
     if (text == QLatin1String("now"))
         return nowSeconds;
-    if (text.startsWith(QLatin1Char('-'))) {
-        // At most nine digits, and the unit is optional. No unit means seconds, so "-90" and
-        // "-90s" are the same.
-        static const QRegularExpression relative(QStringLiteral("^-(\\d{1,9})([smhdy]?)$"));
-        const QRegularExpressionMatch match = relative.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const qint64 count = match.captured(1).toLongLong();
-        const QString unit = match.captured(2);
-        qint64 seconds = 1;
-        if (unit == QLatin1String("m"))
-            seconds = 60;
-        else if (unit == QLatin1String("h"))
-            seconds = 3600;
-        else if (unit == QLatin1String("d"))
-            seconds = 24 * 3600;
-        else if (unit == QLatin1String("y"))
-            seconds = 365 * 24 * 3600;
-        // Stops count * seconds from passing MaxMagnitude: "-999999999y" fails because 999999999 >
-        // 100000000000 / 31536000 = 3170, while "-24h" gives now - 86400.
-        if (count > MaxMagnitude / seconds)
-            return std::nullopt;
-        return nowSeconds - count * seconds;
+    // "now-24h" and "-24h" are the same time: now - 86400.
+    const QString relative = text.startsWith(QLatin1String("now-")) ? text.mid(3) : text;
+    if (relative.startsWith(QLatin1Char('-'))) {
+        const auto duration = ParseDuration(relative.mid(1));
+        if (!duration)
+            return std::nullopt;
+        return nowSeconds - *duration;
     }
     // Any all-digit text becomes seconds here and never reaches the ISO parser, so a bare "2024"
     // means 2024 seconds after 1970, not a year.
@@ -108,14 +146,14 @@
     std::optional<qint64> to = hasTo ? ParseTime(value("to"), nowSeconds) : nowSeconds;
     if (!to) {
         request.error = QStringLiteral("\"to\" is not a time (seconds since 1970, ISO 8601, "
-                                       "or relative such as -24h).");
+                                       "or relative such as -24h or -1d12h).");
         return request;
     }
     std::optional<qint64> from =
         hasFrom ? ParseTime(value("from"), nowSeconds) : std::optional<qint64>(*to - defaultSpan);
     if (!from) {
         request.error = QStringLiteral("\"from\" is not a time (seconds since 1970, ISO 8601, "
-                                       "or relative such as -24h).");
+                                       "or relative such as -24h or -1d12h).");
         return request;
     }
     // Equal times are refused as well, so the span is always at least one second.
@@ -132,10 +170,14 @@
     request.to = *to;
 
     if (query.hasQueryItem(QStringLiteral("step"))) {
-        const auto step = ParseCount(value("step"));
+        // Plain seconds first, then units: "900" and "15m" are the same step.
+        const QString stepText = value("step");
+        auto step = ParseCount(stepText);
+        if (!step)
+            step = ParseDuration(stepText);
         if (!step || *step < 1) {
-            request.error =
-                QStringLiteral("\"step\" must be a whole number of seconds, 1 or more.");
+            request.error = QStringLiteral("\"step\" must be a whole number of seconds, 1 or more, "
+                                           "or a duration such as 15m or 1h30m.");
             return request;
         }
         // Integer division decides. For a one-day span, a step of 1 gives 86400 points and is
